The primary selection tests check offering and pasting apart from each other. After a gesture offers text, the stand-in still has nothing to paste, so selecting a word and middle-clicking in the same document, the everyday X11 habit, goes untested. Please cover that round trip: clicks outside and inside the selection, several paragraphs at once, and the user's last selection surviving typing and selections set by the program. Also cover Shift with Left, Home and End, plus Ctrl+Shift with Left and End, as offering gestures, and exercise the round trip on real X11 too. The program itself should not change.

The stand-in for the primary selection has two members that do not know about each other. Its `offer` appends the text to `offered` and does nothing more, while `contents` returns `&held`, or `nullptr` when `held` has no formats. A selection made by a gesture therefore never reaches the place a paste reads from. A real primary selection joins the two: whatever was offered last is what the middle button gets.

A concrete input shows the gap. Suppose a test double-clicks at position 8 of the sample text and then middle-clicks at position 12. With the present `offer`, `offered` receives "slovo", `held` stays empty, `contents` returns `nullptr`, and there is nothing to paste. Once `offer` also calls `held.setText(text)`, `contents` returns a `QMimeData` holding "slovo", and the document should become "první slovo", a paragraph break and "slovodruhý řádek", with the caret at 17.

I keep the `offered` list as it is, because the gesture test reads its last entry and relies on it being a record of what the engine did. Storing the text in `held` as well is the smallest step that makes the stand-in behave like the real thing. Filling `held` by hand in each new test would be the alternative, but such a test would paste whatever the test itself wrote there. It would not notice if the engine offered one text and the user got another. A test can still put its own text into `held`, which is the right way to play another program's selection.

The double-click takes three calls and a comment on the order in which widgets receive the events. The new tests need the same sequence several times, so I move it into `PrimaryWindow` as `doubleClick`, next to a one-line `middleClick`. The gesture test then calls `w.doubleClick(8)` with the same events at the same place. The point is computed once instead of three times, which gives the same point as long as the click does not move the text, and a click that only places the caret should not.

For the round trip I want three click positions, because they test different things. Position 12 is outside the selected word and in the other paragraph. Position 0 is the document's start, before the word. Position 8 is inside the word that is selected, and that is the interesting one: an engine that pastes over the selection would leave the text looking untouched, since "slovo" would replace "slovo".

With the selection dropped first, the click at 8 splits the word. The characters before position 8 are "první sl", the pasted word follows, and "ovo" comes last, so the first paragraph reads "první slslovoovo" and the caret is at 13. The engine's header describes the middle button as pasting at the click as one undo step, so this result follows from its contract. After each paste a single Ctrl+Z has to bring back the original text.

The same test also compares the list of offers before and after the middle click. I take the list after the double-click instead of expecting exactly one entry, because how often the engine offers during a double-click is its own business. What matters is that pasting adds no offer of its own. If it did, it would overwrite what the user selected.

Text with several paragraphs deserves its own case because the two directions use different line ends. The offered text has "\n" between paragraphs, as the rows of the gesture test show, while `Text()` reports CR LF. Selecting everything with Ctrl+A and clicking at 12 should insert 23 characters, one of them the paragraph break. The caret then stands at 35, and the document has three paragraphs, the last of them "druhý řádekdruhý řádek". If the "\n" went in as something other than a paragraph break, the comparison with CR LF would show it.

The last round-trip case is about which selection counts. The user double-clicks "slovo" and types x over it, so the selected text is gone from the document. Then the program selects 0 to 5, which is not a user's selection. A middle click at 0 must still paste "slovo", giving "slovoprvní x" in the first paragraph. With an `offer` that only records, this sequence could not be checked through the paste at all.

The same test then goes on to a newer selection. After that paste the first paragraph has 12 characters and its break sits at 12, so the second paragraph starts at 13. Putting the caret there and pressing Shift+End selects "druhý řádek", and the next middle click at 0 must paste that instead of "slovo". This shows that the newer offer replaces the older one in what gets pasted.

On the offering side, the rows with a movement key are Shift+Right and Shift+Down, and both extend the selection forward from position 0. The header promises Shift and a movement key in general, so I add Left, Home and End, and the Ctrl variants of Left and End. Left and Home matter because the caret ends at the start of the selection, where code that assumes the anchor comes first could offer nothing or the wrong text. The existing check that `cpMax` is greater than `cpMin` applies to these rows too.

These gestures need a starting point other than 0, so each new branch places the caret itself before pressing the key. A start column in the data would touch every existing row for the sake of five new ones. The expected texts follow from the positions: three Shift+Left from 3 give "prv", Ctrl+Shift+Left from 23 gives "řádek", and Shift+Home from 23 and Shift+End from 12 both give "druhý řádek". Ctrl+Shift+End from 6 crosses the break and gives "slovo", a newline and "druhý řádek".

The stand-in cannot say whether the system's own selection behaves the same way when the program is both owner and reader. The test with the other X program ends at a point where the window owns "druhý řádek", so I continue from there: a middle click at 0 pastes it in front of "první slovo", and one Ctrl+Z takes it out again. Ctrl+A then has to reach the other program as two paragraphs separated by a newline. These checks are reached only where the test finds a primary selection and the helper program.

All of this stays inside the tests and asks nothing new of the engine. The main thing to watch is that the changed stand-in does not disturb tests that fill `held` themselves. An offer now overwrites that text, but this happens only when the engine reports a user's selection, and a selection set through `select` should not be reported. The test of an empty primary selection starts with `w.f.select(3, 3)`, so `held` should stay empty there as its comment requires.

@@ -25,7 +25,11 @@
 public:
     QStringList offered;
     QMimeData held;
-    void offer(const QString& text) override { offered << text; }
+    // Like the real one it holds what was offered last; a test may also fill it as another program would.
+    void offer(const QString& text) override {
+        offered << text;
+        held.setText(text);
+    }
     const QMimeData* contents() const override { return held.formats().isEmpty() ? nullptr : &held; }
 };
 
@@ -39,6 +43,14 @@
     QWidget* view() { return engine().viewport(); }
     QPoint at(int position) { return engine().posFromChar(position) + QPoint(1, 4); }
     CHARRANGE selection() { return engine().exGetSel(); }
+    // as widgets receive it: press, release, double-click, release
+    void doubleClick(int position) {
+        const QPoint point = at(position);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, point);
+    }
+    void middleClick(int position) { QTest::mouseClick(view(), Qt::MiddleButton, {}, at(position)); }
 };
 
 }  // namespace
@@ -53,6 +65,11 @@
         QTest::newRow("double-click a word") << "double-click" << QStringLiteral("slovo");
         QTest::newRow("drag across a paragraph break") << "drag" << QStringLiteral("ní slovo\ndruhý");  // words once it leaves the first
         QTest::newRow("Shift+Right") << "shift-right" << QStringLiteral("prv");
+        QTest::newRow("Shift+Left") << "shift-left" << QStringLiteral("prv");
+        QTest::newRow("Ctrl+Shift+Left") << "ctrl-shift-left" << QStringLiteral("řádek");
+        QTest::newRow("Shift+Home") << "shift-home" << QStringLiteral("druhý řádek");
+        QTest::newRow("Shift+End") << "shift-end" << QStringLiteral("druhý řádek");
+        QTest::newRow("Ctrl+Shift+End") << "ctrl-shift-end" << QStringLiteral("slovo\ndruhý řádek");
         QTest::newRow("Shift+Down") << "shift-down" << QStringLiteral("první slovo\n");
         QTest::newRow("Shift+click") << "shift-click" << QStringLiteral("první slovo\ndruhý");
         QTest::newRow("Ctrl+A") << "ctrl-a" << QStringLiteral("první slovo\ndruhý řádek");
@@ -65,10 +82,22 @@
         PrimaryWindow w;
         w.f.select(0, 0);
         if (gesture == QLatin1String("double-click")) {
-            // as widgets receive it: press, release, double-click, release
-            QTest::mouseClick(w.view(), Qt::LeftButton, {}, w.at(8));
-            QTest::mouseDClick(w.view(), Qt::LeftButton, {}, w.at(8));
-            QTest::mouseRelease(w.view(), Qt::LeftButton, {}, w.at(8));
+            w.doubleClick(8);
+        } else if (gesture == QLatin1String("shift-left")) {
+            w.f.select(3, 3);
+            for (int i = 0; i < 3; ++i) QTest::keyClick(w.view(), Qt::Key_Left, Qt::ShiftModifier);
+        } else if (gesture == QLatin1String("ctrl-shift-left")) {
+            w.f.select(23, 23);
+            QTest::keyClick(w.view(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+        } else if (gesture == QLatin1String("shift-home")) {
+            w.f.select(23, 23);
+            QTest::keyClick(w.view(), Qt::Key_Home, Qt::ShiftModifier);
+        } else if (gesture == QLatin1String("shift-end")) {
+            w.f.select(12, 12);
+            QTest::keyClick(w.view(), Qt::Key_End, Qt::ShiftModifier);
+        } else if (gesture == QLatin1String("ctrl-shift-end")) {
+            w.f.select(6, 6);
+            QTest::keyClick(w.view(), Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
         } else if (gesture == QLatin1String("drag")) {
             QTest::mousePress(w.view(), Qt::LeftButton, {}, w.at(3));
             QTest::mouseMove(w.view(), w.at(14));
@@ -128,6 +157,59 @@
         QVERIFY(w.f.editor().Modified());
     }
 
+    // A word selected in the document pastes in the same document, as one undo step. A click inside
+    // the selected word splits it: the selection is dropped, not replaced.
+    void selectionMadeHerePastesHere_data() {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("in the other paragraph") << 12 << QStringLiteral("první slovo\r\nslovodruhý řádek") << 17;
+        QTest::newRow("at the start") << 0 << QStringLiteral("slovoprvní slovo\r\ndruhý řádek") << 5;
+        QTest::newRow("inside the selection") << 8 << QStringLiteral("první slslovoovo\r\ndruhý řádek") << 13;
+    }
+    void selectionMadeHerePastesHere() {
+        QFETCH(int, click);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        PrimaryWindow w;
+        w.doubleClick(8);
+        const QStringList offered = w.primary.offered;
+        QVERIFY(!offered.isEmpty());
+        w.middleClick(click);
+        QCOMPARE(w.f.editor().Text(), text);
+        QCOMPARE(w.selection(), (CHARRANGE{caret, caret}));
+        QCOMPARE(w.primary.offered, offered);  // pasting offers nothing itself
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.f.editor().Text(), QStringLiteral("první slovo\r\ndruhý řádek"));
+    }
+
+    // The line ends of the offered text become paragraph breaks again, still in one undo step.
+    void paragraphsSelectedHerePasteAsParagraphs() {
+        PrimaryWindow w;
+        QTest::keyClick(w.view(), Qt::Key_A, Qt::ControlModifier);
+        w.middleClick(12);
+        QCOMPARE(w.f.editor().Text(), QStringLiteral("první slovo\r\nprvní slovo\r\ndruhý řádekdruhý řádek"));
+        QCOMPARE(w.selection(), (CHARRANGE{35, 35}));
+        QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.f.editor().Text(), QStringLiteral("první slovo\r\ndruhý řádek"));
+    }
+
+    // What the user selected last pastes even after it was typed over and the program selected
+    // something else, until the user selects again.
+    void lastSelectionTheUserMadeIsPasted() {
+        PrimaryWindow w;
+        w.doubleClick(8);
+        QTest::keyClick(w.view(), 'x');
+        QCOMPARE(w.f.editor().Text(), QStringLiteral("první x\r\ndruhý řádek"));
+        w.f.select(0, 5);
+        w.middleClick(0);
+        QCOMPARE(w.f.editor().Text(), QStringLiteral("slovoprvní x\r\ndruhý řádek"));
+        w.f.select(13, 13);
+        QTest::keyClick(w.view(), Qt::Key_End, Qt::ShiftModifier);
+        w.middleClick(0);
+        QCOMPARE(w.f.editor().Text(), QStringLiteral("druhý řádekslovoprvní x\r\ndruhý řádek"));
+    }
+
     // An empty primary selection pastes nothing and leaves the caret where it was.
     void middleButtonWithNothingSelectedElsewhere() {
         PrimaryWindow w;
@@ -188,6 +270,14 @@
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
         QVERIFY(QTest::qWaitFor([&] { return giver.state() == QProcess::NotRunning; }, 5000));
         QCOMPARE(readByAnotherProgram(), QStringLiteral("druhý řádek"));
+
+        // The window's own selection pastes in it too; several paragraphs reach the other program.
+        QTest::mouseClick(view, Qt::MiddleButton, {}, engine.posFromChar(0) + QPoint(1, 4));
+        QCOMPARE(f.editor().Text(), QStringLiteral("druhý řádekprvní slovo\r\ndruhý řádek"));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.editor().Text(), QStringLiteral("první slovo\r\ndruhý řádek"));
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(readByAnotherProgram(), QStringLiteral("první slovo\ndruhý řádek"));
     }
 };
 
